The dictation clip does not handle unusual numbers reliably. A time stamp can be finite and still too large to express in milliseconds, and a widening can be NaN or infinite. The bounds are then unspecified, or the clip silently starts at 0. Converting seconds to milliseconds should always give a defined result: 0 for NaN, and the nearest limit of the type for values out of range. A widening that is not finite should count as no widening. A clip whose end is too large to express should be refused with the existing "播放区间无效。". Ordinary sentences must keep their present bounds.

The weak point is `roundedMilliseconds`. It multiplies the seconds by 1000.0 and passes the product straight to `std::llround`. Its comment admits that NaN and infinity give no usable result, and it relies on the plan having tested the time stamps first. That covers only part of the input. `llround` also returns an unspecified value when a finite argument does not fit into `long long`, and a finiteness test on the stamps does not exclude that case.

The widenings are the second gap. `dictationClipBounds` subtracts `startExtra` and adds `endExtra` before it converts, and the comment in `roundedMilliseconds` speaks only of time stamps. A NaN in `endExtra` therefore reaches `llround` directly. A NaN in `startExtra` is less obvious: `std::max(0.0, NaN)` returns its first argument, because the comparison is false, so the start becomes 0. The clip then plays from the beginning of the recording and nothing indicates that a number was wrong.

Stamps of 10 s and 1e17 s illustrate the range problem. They are finite and in order, so they pass the condition that the file comment states. The start is 9300 ms, but the end is about 1e20 ms, while a 64-bit count stops near 9.22e18. At present the end is whatever `llround` happens to return, so `plan.bounds.start < plan.bounds.end` may hold on one platform and fail on another. With the new code the end is held at `std::chrono::milliseconds::max()`, and the plan answers "播放区间无效。" wherever it runs.

I settle the conversion inside `roundedMilliseconds` and not only in the plan. The dictation clip also calls `dictationClipBounds` directly with the controller's widenings, so a check that exists only in the plan would leave that path with unspecified values. If the conversion itself has a result for every double, each route through it is covered. NaN gives zero, a product at or above the limit gives `max()`, and a product at or below the negative limit gives `min()`. Everything between still goes through `llround`, so halves keep rounding away from zero.

The limit needs some care. Converting `max().count()` to double does not give that number, since 2^63 - 1 has no exact double. I prefer to build the power of two with `std::ldexp` from `std::numeric_limits<...>::digits`, which is 63 for a 64-bit count. The result is exactly 2^63, and every double below it is small enough to convert. That is why the upper comparison has to be `>=`: a product equal to 2^63 is already one too many. On the negative side, -2^63 is itself the minimum, so `<=` returns the right value there as well. This needs the `<limits>` header.

A multiplication that overflows needs no separate branch. If the seconds are finite but the product with 1000.0 becomes infinite, the infinity compares as beyond the limit and is held like any other large value. NaN fails both comparisons, so it has to be tested explicitly before `llround`.

For the widenings, I treat a value that is not finite as 0.0. The alternative is to let the limits absorb it, but then a positive infinite `startExtra` would still move the start to 0, and an infinite `endExtra` would turn a sound sentence into a refused one. A widening is an adjustment to a stretch that the sentence already defines, so ignoring a meaningless adjustment keeps the sentence playable. With stamps of 10 s and 12 s and a NaN `startExtra`, the present start is 0 ms. It becomes 9300 ms, with the end at 11500 ms as usual.

This does change one result that is well defined today: an infinite positive `startExtra` now gives the ordinary start and no longer 0. The controller probably never produces such a value, because its widenings are most likely small steps. The task states the rule openly, so the difference is intended.

Holding values at the limit creates one new obligation. A start of 9300 ms and an end of `max()` are in order, so the present comparison in `dictationClipPlan` would accept them as a playable clip. The plan must therefore also refuse an end that sits at the limit. No ordinary conversion can yield that exact number, because the largest double below 2^63 is 2^63 - 1024, so the limit is a safe marker. An end held at `min()` needs nothing extra, since the start is never below 0 and the order test already fails.

I reuse "播放区间无效。" for this refusal. The addresses and the stamps are formally sound, and it is the interval that cannot be played, which is what that text already says. A new message would give the screen another case without helping the user. The short-sentence case keeps its result: stamps of 0.1 s and 0.4 s still give a start of 0 and an end of -100 ms, and the same refusal.

A test should pin the conversion for NaN, both infinities and a large finite value of each sign, next to the existing checks at 1.0625, -1.0625 and 1.0624. It should also cover the bounds for 10 s and 12 s with a NaN or infinite widening on either side, expecting 9300 and 11500. For the plan, stamps of 10 and 1e17 with a valid address should give "播放区间无效。". The comments that describe the old division of responsibility have to change too, because the conversion no longer depends on its caller having tested the input.

@@ -1,8 +1,10 @@
 /*
  * Turns a sentence's stored fields into a clip that can be played or a message to show. The plan
  * gathers the addresses, reads both time stamps leniently, and works out bounds only once the
- * stamps are finite and in order. No state is kept between calls. `error` has to be tested first,
- * because addresses or bounds can be filled in beside it.
+ * stamps are finite and in order. The conversion to milliseconds has a result for every number: a
+ * time too large for the type is held at the type's limit, and the plan refuses a clip that ends
+ * there. No state is kept between calls. `error` has to be tested first, because addresses or
+ * bounds can be filled in beside it.
  */
 #include "features/study/dictation/controllers/dictation_clip_rules.h"
 
@@ -11,6 +13,7 @@
 #include "features/study/dictation/models/dictation_sentence.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -32,6 +35,26 @@
     return value ? *value : Json();
 }
 
+// The first whole number above what `std::chrono::milliseconds` can count: 2^63 for a 64-bit count.
+// `ldexp` gives it exactly, while the count of `max()` itself has no exact double.
+double millisecondLimit()
+{
+    return std::ldexp(1.0, std::numeric_limits<std::chrono::milliseconds::rep>::digits);
+}
+
+// A widening that is NaN or infinite says nothing about the clip and counts as none.
+double usableWidening(double extra)
+{
+    return std::isfinite(extra) ? extra : 0.0;
+}
+
+// True when the bounds leave something to play. An end at the type's limit stands for a time that
+// was too large to convert, so it is no end that a recording could reach.
+bool leavesStretch(const DictationClipBounds& bounds)
+{
+    return bounds.start < bounds.end && bounds.end < std::chrono::milliseconds::max();
+}
+
 } // namespace
 
 std::optional<double> dictationTimeStamp(const DictationSentence& sentence)
@@ -51,9 +74,17 @@
 
 std::chrono::milliseconds roundedMilliseconds(double seconds)
 {
-    // `llround` gives no usable result for NaN or infinity, so the plan tests its time stamps
-    // before coming here.
-    return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+    // `llround` gives no usable result for NaN, infinity or a number outside its range, so these
+    // are settled first: NaN reads as 0, and a time out of range is held at the nearest limit.
+    const double scaled = seconds * 1000.0;
+    if (std::isnan(scaled))
+        return std::chrono::milliseconds::zero();
+    const double limit = millisecondLimit();
+    if (scaled >= limit)
+        return std::chrono::milliseconds::max();
+    if (scaled <= -limit)
+        return std::chrono::milliseconds::min();
+    return std::chrono::milliseconds(std::llround(scaled));
 }
 
 DictationClipBounds dictationClipBounds(double timeStamp, double endTimeStamp, double startExtra, double endExtra)
@@ -63,8 +94,10 @@
     DictationClipBounds bounds;
     // With no widening, stamps of 10 s and 12 s give 9300 ms to 11500 ms; a stamp of 0.5 s would
     // start at -0.2 s and is held at 0.
-    bounds.start = roundedMilliseconds(std::max(0.0, timeStamp - leadIn - startExtra));
-    bounds.end = roundedMilliseconds(endTimeStamp - cutBeforeEnd + endExtra);
+    // A NaN widening must not get into `max`, which would answer 0 and start the clip at the
+    // beginning of the recording.
+    bounds.start = roundedMilliseconds(std::max(0.0, timeStamp - leadIn - usableWidening(startExtra)));
+    bounds.end = roundedMilliseconds(endTimeStamp - cutBeforeEnd + usableWidening(endExtra));
     return bounds;
 }
 
@@ -83,8 +116,9 @@
     }
     plan.bounds = dictationClipBounds(*ts, *te, startExtra, endExtra);
     // Ordered stamps can still leave nothing to play: 0.1 s and 0.4 s give a start of 0 and an end
-    // of -100 ms.
-    if (!(plan.bounds.start < plan.bounds.end))
+    // of -100 ms. Stamps of 10 s and 1e17 s are in order too, but that end is more than
+    // milliseconds can count.
+    if (!leavesStretch(plan.bounds))
         plan.error = QStringLiteral("播放区间无效。");
     return plan;
 }
